Accepting or refunding a late payment works with figures read before the decision's transaction begins. The status to restore, the newest payment amount and the order's own amount can each be out of date by the time the write lock is held, yet the order, its payment and its history event record them as current. Both decisions should rest on the data as it stands when the decision is taken, so that a payment or expiry recorded just beforehand counts. Refusals, message wording, the fallback to angefragt and rounding to whole cents should stay as they are.

Both decisions about a late payment have the same shape: read a value, then call `decide`, which opens the transaction, clears the flag through `take` and runs `writes` if that succeeded. The weakness is the order of these steps. In `accept_late_payment` the scalar on `order_status_history` runs first, and in `refund_late_payment` the scalar on `payments` and the call to `order_amount` run first. Only afterwards does `decide` call `db.transaction`. So the flag is checked under the lock, but the value written together with it is not.

The file's opening comment already says that the state can change before the transaction starts, and gives that as the reason why the lookup is just a first check. The same argument applies to the restored status and to the amount. The guard inside `orders::records` only establishes that the order is still flagged and expired. It says nothing about whether a status or an amount handed to it is still the right one.

The gap is not necessarily short. `transaction` uses BEGIN IMMEDIATE by default, and a connection waits for another connection's lock up to its busy time-out, which defaults to 30 seconds. If this call has to wait, it waits for a writer, and that writer may be recording exactly the payment or the expiry that matters here. The value read earlier is then stale at the moment the lock is granted.

Take a refund where the newest `payments` row holds 25.0 when the function starts. Another connection inserts a row with 40.0 and commits before the lock is obtained, while the order remains flagged and expired. Under the present lines `amount` is already 25.0, so the order, the refund marks, the event metadata and the formatted money all say 25. They agree with each other and are all wrong about the newest payment. With the read moved under the lock, the same sequence gives 40.0 in all of these places.

The fallback has a second source of staleness. When no numeric payment amount exists, `order_amount` works on the `order` row passed in by the caller. The route obtains that row from `get_late_payment_order` and passes it on, so it is older still than the payment read. If the row yields 30.0 and the order is changed to 35.0 in between, the present code notes 30.0. Moving only the call into the transaction would not help, because the row itself would remain the old one. The order therefore has to be loaded again there.

Accepting is the rarer case, but it has the same cause. For the restored status to be stale while the guard still passes, the order must have gained a newer `offer_expired` event and still be flagged and expired. If the first read gives angefragt and the newer event says in_arbeit, the present code restores angefragt and logs it as the new status. Reading inside the transaction restores in_arbeit, which is what the comment about using the last expiry promises.

I want `decide` itself to enforce this order instead of leaving it to each caller. It gets a third callable, `read`, which runs first inside the transaction. Its result goes to `take` and then to `writes`. Both decisions already pass through this helper, so the rule is stated once, and a value used by the update cannot differ from the one used by the event.

An alternative is to keep `decide` as it is and let each `take` lambda assign a captured variable before it calls the record update. That would work, but it hides a read in something named for taking the decision, and it leaves a mutable variable outside the transaction that has no meaning when the decision is refused. Returning `std::optional` of the value read is cleaner: it holds the value exactly when this call took the decision, and `refund_late_payment` needs that amount afterwards for its message.

The two reads become small functions in the anonymous namespace, `status_before_expiry` and `late_payment_amount`. The SQL and the fallback rule for the status do not change: a missing event or an empty `old_status` still gives angefragt. The amount still passes through `Cents` before anyone uses it, so a payment stored as 19.999 still becomes 20.0 everywhere.

For the fallback amount I use `orders::get_order_and_customer`, because the lookup in this file already relies on it and its row therefore has the shape that callers pass today. The `order` parameter stays, since the signature is public and the route supplies it. It serves only when the order can no longer be found. In that case the guarded update should match no row, so the call ends in the usual refusal and the figure is never stored. I load the order only when there is no numeric payment amount, so the common path gains no extra query.

Failure behaviour needs a look, because the reads now happen inside the transaction. If one of them throws, `transaction` rolls back and passes the error on. Nothing has been written at that point, so the flag stays set, just as when the read failed before the transaction. An exception from `writes` still undoes the cleared flag. `decided` is assigned only after `writes` has returned, and if the transaction then throws, `decide` does not return a value at all. When the caller already has a transaction open, the work joins it as a savepoint, as it does now.

The price is a slightly longer hold on the write lock: one short query when accepting, and one query, plus in the fallback the order's load and its amount calculation, when refunding. That is reasonable for an action a person triggers by hand. The request to the provider must not move in the same way, because it may be slow and the note has to be committed whatever the provider answers. It stays after the transaction, and only the source of the formatted money changes.

The easiest test pins the fallback without any threads: load the order row, change the order's price in the database, leave it without payments, and call `refund_late_payment` with the old row. The stored refund, the event metadata and the money in the message should follow the new price. A second test can let another connection hold the write lock, insert a newer payment and commit while the refund waits, then expect the newer amount. It is also worth checking that a second decision is still refused with `NO_LATE_PAYMENT_MESSAGE` and logs no event.

@@ -1,9 +1,10 @@
 /*
  * Settles a payment that arrived for an expired order, either by restoring the earlier status or
- * by noting a refund. Both decisions run through one helper, where the record update reports
- * whether the decision was still open and the history event follows only if it was. The lookup is
- * just a first check, since the state can change before the transaction starts. The provider is
- * asked only after the refund note is committed.
+ * by noting a refund. Both decisions run through one helper, which reads what the decision rests
+ * on (the earlier status, the amount paid) under the same write lock as the record update. That
+ * update reports whether the decision was still open, and the history event follows only if it
+ * was. The lookup is just a first check, since the state can change before the transaction
+ * starts. The provider is asked only after the refund note is committed.
  */
 #include "app/workflow/late_payments.h"
 
@@ -28,20 +29,50 @@
 
 namespace {
 
-// Takes the decision on the order (`take`, which clears the flag of a
-// waiting decision) and runs `writes` in one immediate transaction; true when
-// this call took the decision. A second decision posted at the same moment
-// finds the flag cleared and changes nothing.
-template <class Take, class Writes>
-bool decide(sql::Connection& db, Take&& take, Writes&& writes) {
-  bool taken = false;
+// The status an accepted order goes back to; read inside the decision's transaction.
+std::string status_before_expiry(sql::Connection& db, std::int64_t order_id) {
+  // The newest expiry event tells where the order stood: if it expired from in_arbeit, it returns
+  // to in_arbeit. An order that expired more than once uses the last expiry.
+  const sql::Value old_status = db.scalar(
+      "SELECT old_status FROM order_status_history WHERE order_id = ? AND event_type = 'offer_expired' "
+      "ORDER BY id DESC LIMIT 1",
+      {order_id});
+  // Without an expiry event, or with an empty old status in it, the order falls back to angefragt.
+  if (old_status.is_text() && !old_status.as_text().empty()) return old_status.as_text();
+  return "angefragt";
+}
+
+// The amount a refund gives back; read inside the decision's transaction. Passing through Cents
+// fixes it to whole cents once, so the order, the payment, the event and the message all carry the
+// same figure.
+double late_payment_amount(sql::Connection& db, std::int64_t order_id, const sql::Row& order) {
+  const sql::Value paid =
+      db.scalar("SELECT amount FROM payments WHERE order_id = ? ORDER BY id DESC LIMIT 1", {order_id});
+  if (paid.is_number()) return Cents::from_real(paid.as_double()).to_real();
+  // Without a numeric payment amount the order's own amount counts. The order is loaded again,
+  // because the caller's row predates the transaction; that row serves only if the order is gone.
+  const auto current = orders::get_order_and_customer(db, order_id);
+  return Cents::from_real(order_editor::order_amount(db, current.order ? *current.order : order)).to_real();
+}
+
+// Takes the decision on the order in one immediate transaction: `read` gets
+// the value the decision rests on, `take` clears the flag of a waiting
+// decision, and `writes` runs only when it did; both are given that value.
+// Answers the value when this call took the decision, otherwise nullopt. A
+// second decision posted at the same moment finds the flag cleared and
+// changes nothing.
+template <class Read, class Take, class Writes>
+auto decide(sql::Connection& db, Read&& read, Take&& take, Writes&& writes) {
+  std::optional<decltype(read())> decided;
   db.transaction([&] {
-    taken = take();
+    auto value = read();
+    if (!take(value)) return;
     // An exception from the writes also rolls back the cleared flag, so the decision stays open
     // and can be taken again.
-    if (taken) writes();
+    writes(value);
+    decided = std::move(value);
   });
-  return taken;
+  return decided;
 }
 
 }  // namespace
@@ -60,33 +91,21 @@
 }
 
 support::Outcome<> accept_late_payment(sql::Connection& db, std::int64_t order_id) {
-  // The newest expiry event tells where the order stood: if it expired from in_arbeit, it returns
-  // to in_arbeit. An order that expired more than once uses the last expiry.
-  const sql::Value old_status = db.scalar(
-      "SELECT old_status FROM order_status_history WHERE order_id = ? AND event_type = 'offer_expired' "
-      "ORDER BY id DESC LIMIT 1",
-      {order_id});
-  // Without an expiry event, or with an empty old status in it, the order falls back to angefragt.
-  const std::string restored =
-      old_status.is_text() && !old_status.as_text().empty() ? old_status.as_text() : std::string("angefragt");
-  const auto restore = [&] { return orders::records::accept_late_payment(db, order_id, restored); };
-  if (decide(db, restore,
-             [&] { log_status_event(db, order_id, "late_payment_accepted", std::string("abgelaufen"), restored); }))
-    return support::Outcome<>::ok({});
+  const auto read_status = [&] { return status_before_expiry(db, order_id); };
+  const auto restore = [&](const std::string& status) {
+    return orders::records::accept_late_payment(db, order_id, status);
+  };
+  const auto restored = decide(db, read_status, restore, [&](const std::string& status) {
+    log_status_event(db, order_id, "late_payment_accepted", std::string("abgelaufen"), status);
+  });
+  if (restored) return support::Outcome<>::ok({});
   return support::Outcome<>::refused(NO_LATE_PAYMENT_MESSAGE);
 }
 
 support::Outcome<std::string> refund_late_payment(sql::Connection& db, std::int64_t order_id, const sql::Row& order) {
-  // The newest payment row gives the amount. The order's own amount is used only when no numeric
-  // payment amount is found.
-  const sql::Value paid =
-      db.scalar("SELECT amount FROM payments WHERE order_id = ? ORDER BY id DESC LIMIT 1", {order_id});
-  // Passing through Cents fixes the amount to whole cents once, so the order, the payment, the
-  // event and the message all carry the same figure.
-  const double amount =
-      Cents::from_real(paid.is_number() ? paid.as_double() : order_editor::order_amount(db, order)).to_real();
-  const auto note_refund = [&] { return orders::records::refund_late_payment(db, order_id, amount); };
-  const bool taken = decide(db, note_refund, [&] {
+  const auto read_amount = [&] { return late_payment_amount(db, order_id, order); };
+  const auto note_refund = [&](double amount) { return orders::records::refund_late_payment(db, order_id, amount); };
+  const auto refunded = decide(db, read_amount, note_refund, [&](double amount) {
     _apply_refund_to_payment(db, order_id,
                              {.refunded_amount = amount,
                               .refund_reason = std::string(LATE_PAYMENT_REFUND_REASON),
@@ -95,7 +114,7 @@
     metadata["amount"] = amount;
     log_status_event(db, order_id, "late_payment_refunded", std::nullopt, std::nullopt, metadata);
   });
-  if (!taken) return support::Outcome<std::string>::refused(NO_LATE_PAYMENT_MESSAGE);
+  if (!refunded) return support::Outcome<std::string>::refused(NO_LATE_PAYMENT_MESSAGE);
 
   // A refund the user already made in the provider's dashboard is taken over
   // now; the note above is committed whatever the provider answers.
@@ -112,7 +131,7 @@
       reference.reset();
     }
   }
-  const std::string money = numbers::format_money_de(amount);
+  const std::string money = numbers::format_money_de(*refunded);
   // The message depends on what is left to do: nothing when a reference was taken over, a payout
   // through Stripe when one is available, otherwise a transfer by hand.
   if (reference)
